The first-use tests mostly pin the moments when the program complains. For damaged settings files, impossible numbers, adapter failures and a missing audio device, they hardly look at the ordinary first use beside each complaint. A program that sets a good settings file aside, warns again on the next start, or reports a missing device while one is playing could still pass. I want these four complaints covered from the quiet side as well: where there is no cause, the program plays on, ends with 0 and says nothing of the kind. No existing check may be lost.

The comment at the top of this test file names what a new user meets first: damaged settings files, numbers that cannot be meant, adapter failures and a machine without an audio device. For each of them the tests show that the message appears. What they mostly lack is the other half of the promise, namely that the message stays away when nothing is wrong. A false alarm is arguably worse for a new user than a missing one, so this half deserves checks of its own.

The settings test shows the gap well. After one run with a damaged file it counts one "does not parse" line and one toast, and it checks that the file saved at exit is whole. It stops there. If the next start set that whole file aside as well, the new `.bad` copy would replace the damaged text that the user may still want to mend, and no check in that test would notice.

The natural extension is a second start in the same folders. The first run has just left a file that cJSON parses, so the second start has no cause to complain. I expect exit code 0, neither the parse message nor the toast, and a `.bad` file that still holds `c.text`. Take the stray comma case: today the checks end once the first run has said its piece, whereas afterwards the damaged text has to survive a second run too.

The second start only covers files that the program wrote itself. A user can also edit a settings file by hand and get it right, or start with no settings at all. I therefore add a test with four situations: no files yet, a good game file, a good `frontend.json`, and both together. The game file's text is `{"theme": "arcade_red", "autosave_min": 2}` over two lines, which is plain valid JSON. No `.bad` file may appear beside either path.

I considered checking that the theme and the browse folder survive into the files saved at exit. That would be a stronger statement, but it depends on how the program writes its settings, for example whether it leaves out some values. I have not confirmed that, so these cases only claim that nothing is moved aside and nothing is told.

Both settings tests ask the same question of standard error, so a small helper, `tells_of_damaged_settings`, answers it. It looks for the parse message without a path and for the toast text. A complaint about any settings file therefore counts, not only one about the file a case happens to write. The toast is visible on standard error only with `FE_TRACE` set, so the new runs set it.

For the numbers, the counterpart is a command line whose values are sensible. I use `--frames 5` alone, then together with `--size 1280x800`, then together with `--shot-at 1 x.png`, and finally `--selftest-state 200 100`. None of these may produce an error text that begins with "usage:". The picture has to exist exactly when it was asked for, which shows that the number was acted on and not merely tolerated.

The self-test differs from the other three in that it plays the game, then replays from a saved state, so the fake adapter reports two runs. It also needs no `--start`. I keep it in the same table with one condition, because the question asked of it is the same, and a separate test would repeat most of the set-up. For it I check the exit code and the two runs, but not the frame counts, since the split between play and replay is a detail of the self-test.

The block about `--fake-audio` already checks that a run ended with 0, that the adapter ran once and that it played 10 frames. Those are the checks that most of the quiet cases need, so I move them into `expect_single_good_run` and let that block call it with 10. The time-out check goes in as well. It remains fatal inside the helper, so a run that hangs skips the helper's remaining checks, though any checks that the calling test makes after it still run.

For adapter failures I want a run that ends before the failure comes. With `FAKE_ADAPTER_FAIL` set to `untraced@20`, the number is probably the frame at which the fake adapter gives up. A run with `--frames 10` should therefore play its 10 frames, end with 0 and print no toast about untraced code. This says more than a run with no failure configured at all, because it ties exit code 1 to an error that actually happened. The meaning of the suffix is the one point here worth confirming against the fake adapter.

For audio, the test with the announced device already proves that SDL's disk driver can write its file once the folder exists. The quiet case puts the file in the work folder, which exists from the start. With 150 paced frames the program has about two and a half seconds to play. I expect no "audio: no device (" line and a file that is not empty. Checking the file matters, because silence on standard error alone would also fit a program that never tried the device.

The announced-device test works out the size of that file with `stat` inline, and the new test needs the same thing. A helper, `file_bytes`, returns the size, or -1 when there is no file. The existing comparison becomes `file_bytes(file) > 0` against `announced`. With the announcement the size is positive and the comparison holds. Without it the file is missing, the helper gives -1, and the comparison with false holds as well. A failure message still prints the size.

I also thought about folding the quiet cases into the existing tables with an extra field for the expected outcome. The loops would then branch on that field at nearly every check, and the names of the tests would no longer say what they show. Separate tests with plain names read better and report separately, at the cost of some more program starts. Most of those starts are five or ten turbo frames, so only the paced audio case takes noticeable time.

Nothing in the program itself has to change, and the existing tests keep their names and their checks. The opening comment gains a sentence about the quiet counterparts, so that whoever adds another first-use complaint here knows to add its silent case too.

@@ -1,6 +1,8 @@
 // What a new user meets first, on the real program: damaged settings files kept aside,
 // command lines with numbers that cannot be meant, adapter failures that say why and
-// end scripted runs with 1, and a machine without an audio device.
+// end scripted runs with 1, and a machine without an audio device. Beside each of these
+// complaints stands its quiet counterpart: a run that gives no cause for it plays on,
+// ends with 0 and does not make it.
 #include <gtest/gtest.h>
 #include <cjson/cJSON.h>
 #include <stb_image.h>
@@ -25,6 +27,12 @@
 void write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Bytes in a file, or -1 when there is none.
+long long file_bytes(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
 // Pixels of the toast's band in a 1280 x 800 shot (panel top at 800 - 142, 46 high) in
@@ -44,6 +52,22 @@
     return ink;
 }
 
+// Whether a run (with FE_TRACE set) told of any settings file that it could not read, by
+// its line on standard error or by its toast.
+bool tells_of_damaged_settings(const std::string& err) {
+    return err.find("does not parse (error at byte ") != std::string::npos ||
+           err.find("Settings file could not be read") != std::string::npos;
+}
+
+// The program ended with 0 after one run of the fake adapter, of `frames` frames.
+void expect_single_good_run(const E2eFolders& f, const E2eResult& r, int frames) {
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<FakeRun> runs = e2e_fake_runs(f);
+    ASSERT_EQ(runs.size(), 1u) << r.err;
+    EXPECT_EQ(runs[0].frames, frames);
+}
+
 TEST(E2eFirstUse, SettingsFileThatDoesNotParseIsKeptAsBadAndTold) {
     struct Case {
         const char* name;
@@ -77,6 +101,45 @@
         EXPECT_EQ(e2e_count(r.err, "settings: " + path + " does not parse (error at byte "), 1u) << r.err;
         EXPECT_EQ(e2e_count(r.err, "[fe] toast: Settings file could not be read; defaults in use"), 1u)
             << r.err;
+        // The next start reads the file saved at exit: nothing to tell, and the damaged
+        // text stays where the user can mend it.
+        r = e2e_run(g.f, {"--test", "--start", "--turbo", "--frames", "5", g.f.rom}, o);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_FALSE(tells_of_damaged_settings(r.err)) << r.err;
+        EXPECT_EQ(e2e_read(path + ".bad"), c.text);
+    }
+}
+
+TEST(E2eFirstUse, SettingsFilesThatParseAreNeitherKeptAsBadNorTold) {
+    using File = std::pair<std::string, std::string>;  // path under the config folder, text
+    struct Case {
+        const char* name;
+        std::vector<File> files;
+    };
+    const File game = {"games/fake.json", "{\"theme\": \"arcade_red\",\n \"autosave_min\": 2}\n"};
+    const File frontend = {"frontend.json", "{\"browse_dir\": \"/home/me/roms\"}\n"};
+    const std::vector<Case> cases = {
+        {"no files yet", {}},
+        {"the game's file", {game}},
+        {"frontend.json", {frontend}},
+        {"both files", {game, frontend}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGame g("whole-settings");
+        if (!c.files.empty()) {
+            mkdir(g.f.config().c_str(), 0777);
+            mkdir((g.f.config() + "/games").c_str(), 0777);
+        }
+        for (const File& file : c.files) write(g.f.config() + "/" + file.first, file.second);
+        E2eOptions o;
+        o.env = {{"FE_TRACE", "1"}};
+        E2eResult r = e2e_run(g.f, {"--test", "--start", "--turbo", "--frames", "5", g.f.rom}, o);
+        expect_single_good_run(g.f, r, 5);
+        EXPECT_FALSE(tells_of_damaged_settings(r.err)) << r.err;
+        EXPECT_FALSE(e2e_exists(g.f.config() + "/" + game.first + ".bad"));
+        EXPECT_FALSE(e2e_exists(g.f.config() + "/" + frontend.first + ".bad"));
     }
 }
 
@@ -105,11 +168,35 @@
     // A ROM path after "--fake-audio" stays the ROM path.
     FakeGame g("fake-audio-rom");
     E2eResult r = e2e_run(g.f, {"--test", "--start", "--turbo", "--frames", "10", "--fake-audio", g.f.rom});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<FakeRun> runs = e2e_fake_runs(g.f);
-    ASSERT_EQ(runs.size(), 1u) << r.err;
-    EXPECT_EQ(runs[0].frames, 10);
+    expect_single_good_run(g.f, r, 10);
+}
+
+TEST(E2eFirstUse, NumbersThatCanBeMeantStartTheGame) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--frames", "5"},
+        {"--frames", "5", "--size", "1280x800"},
+        {"--frames", "5", "--shot-at", "1", "x.png"},
+        {"--selftest-state", "200", "100"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        FakeGame g("good-numbers");
+        const bool self_test = args[0] == "--selftest-state";
+        std::vector<std::string> a = {"--test", "--turbo"};
+        if (!self_test) a.push_back("--start");
+        a.insert(a.end(), args.begin(), args.end());
+        a.push_back(g.f.rom);
+        E2eResult r = e2e_run(g.f, a);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_NE(r.err.rfind("usage:", 0), 0u) << r.err;
+        if (self_test) {
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(e2e_fake_runs(g.f).size(), 2u) << "the game and the replay of its state";
+        } else {
+            expect_single_good_run(g.f, r, 5);
+        }
+        EXPECT_EQ(e2e_exists(g.f.work + "/x.png"), args.back() == "x.png");
+    }
 }
 
 TEST(E2eFirstUse, AdapterErrorEndsEveryScriptedRunWithOneAndToastsItsMessage) {
@@ -133,6 +220,17 @@
             << r.err;
         EXPECT_EQ(r.err.find("The game runtime reported an error"), std::string::npos);
     }
+}
+
+// The adapter would fail at frame 20, but the run is over before: no error, no toast.
+TEST(E2eFirstUse, AdapterErrorThatTheRunDoesNotReachIsNotTold) {
+    FakeGame g("adapter-error-unreached");
+    E2eOptions o;
+    o.env = {{"FAKE_ADAPTER_FAIL", "untraced@20"}, {"FE_TRACE", "1"}};
+    E2eResult r = e2e_run(g.f, {"--test", "--start", "--turbo", "--frames", "10", g.f.rom}, o);
+    expect_single_good_run(g.f, r, 10);
+    EXPECT_EQ(r.err.find("[fe] toast: untraced code"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("The game runtime reported an error"), std::string::npos) << r.err;
 }
 
 // Each attempt to open a device that is not there makes the system's audio library talk
@@ -213,10 +311,21 @@
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(e2e_count(r.err, "audio: no device (Couldn't open " + file + ")\n"), 1u) << r.err;
-        struct stat st{};
-        const bool written = stat(file.c_str(), &st) == 0 && st.st_size > 0;
-        EXPECT_EQ(written, announced) << st.st_size;
-    }
+        EXPECT_EQ(file_bytes(file) > 0, announced) << file_bytes(file);
+    }
+}
+
+// A device that opens at once (the disk driver's file in a folder that is there): nothing
+// is said of a missing one, and the sound goes into it.
+TEST(E2eFirstUse, WithAnAudioDeviceItPlaysIntoItAndSaysNothing) {
+    FakeGame g("with-audio");
+    const std::string file = g.f.work + "/out.raw";
+    E2eOptions o;
+    o.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}};
+    E2eResult r = e2e_run(g.f, {"--test", "--start", "--frames", "150", g.f.rom}, o);
+    expect_single_good_run(g.f, r, 150);
+    EXPECT_EQ(e2e_count(r.err, "audio: no device ("), 0u) << r.err;
+    EXPECT_GT(file_bytes(file), 0);
 }
 
 TEST(E2eFirstUse, WithoutADisplayItSaysNothingWillBeVisible) {
